The entry rule tests barely touch the date field. The route test types over the balance, the code and the three plain controls but leaves the date out. The refused date is typed into a field that starts blank, so nothing shows that a date already there is replaced. Please cover a date field that holds a date: reached by each route, typed over after a click and stored, refused and corrected, and brought back by Escape with its text selected. The date is the masked field here, so it can break separately from the others.

The route test walks a list of fields, enters each one by each route, checks that the selected text equals the text shown before, then types 37 and expects 37. The list is balance, code, plain, spin and combo. The date edit is missing, although it is a data edit of the same class as balance and code and the opening comment speaks of every one-line field.

The reason is probably the typed text. Every field in that list accepts 37 and shows 37, whereas a date field has an edit mask. The date format in force here is DD/MM/YYYY, which becomes a mask with eight optional digits and two separators. Two digits typed into it cannot show as plain 37, so the single literal shared by the whole loop does not suit it.

The refused test does include the date, with 31022026 followed by 16122026. However, the client row of the company table is inserted with a null date, so the edit holds only the blanks and separators of its mask when it is clicked. Typing eight digits into blanks gives the same text whether or not the old content was selected. That case says something about refusal, but little about replacement.

So the first thing I need is a record that holds a date. I want a small helper in the fixture that opens the record with edit, assigns the value, posts, and lets the event loop settle. Value converts text to a date from its ISO form and gives it back in the same form, so the helper can take 2026-03-05 and assert that asText returns it. Posting matters, because a later cancel then goes back to 05/03/2026 and not to a blank date.

I could store the date in SetUp for every test, but then the blank date would disappear from the refused test, and that case is worth keeping. Calling the helper only where a date is wanted leaves the other tests on the record they have today.

For the route test I give each field its own typed text and its own expected text. Balance, code, plain, spin and combo keep 37 for both, so their checks are the same as before. The date gets 16122026, and its expected text comes from the edit's own mask through toEditText, which fills the editable positions in order when the value has no separators. That way the test does not hard-code the separator in force.

Take the click route as an example. With the present lines the date is never entered by that loop, so a date edit that failed to select its text would pass unnoticed. With the new lines the edit shows 05/03/2026 before the click, the selected text must equal 05/03/2026 after it, and typing 16122026 must show 16/12/2026. The selection check is the important one here, because a full date typed from the first position of a mask could end up right even without a selection. The existing restoring branch already cancels the dataset for any data edit, so the date is back for the next route.

The amount already has a test that it is stored as typed after a click, and the date deserves the same. I store 2026-03-05, put the focus on the code, click the date, type 16122026 and press Tab. No dialog may appear, and the field must read 2026-12-16. Comparing the ISO text also proves that the day and the month are not swapped on the way into the record, since 16 cannot be a month.

In the refused test I add one more case, which starts from the stored date, and I leave the balance and the blank date as they are. It uses 30022026, another day that does not exist, so that a failure message distinguishes it from the 31022026 case. The checks in the loop stay the same: one message, the focus back on the field with its text selected, then a correction that is accepted without a second message. The date to store first is a nullable member of the case, and a null pointer leaves the record alone.

Escape belongs to the same rule. The data edit's header says that Escape reloads the field's value and selects the whole text, so the next key should replace the value again. I type over the stored date twice, once with only 16 and once with the full 16122026, because a half-filled mask and a complete one are different states to come back from. After Escape the edit must still have the focus and show 05/03/2026, all of it selected, and 07042026 typed next must take its place.

That loop has one trap. A click into a field that already has the focus places the caret and does not select, so the second round has to begin from another field. I therefore put the focus on the code before each click. Each round also ends with a cancel, which drops the pending date and returns the edit to the stored one before the focus moves.

I leave out a two-digit entry with an exact expected text. The mask starts with an exclamation mark, which puts optional blanks at the front of the value, and how a partly filled date is laid out is a question for tests of the mask itself. The half-typed case only requires that the text differs from the stored date before Escape. The opening comment should mention Escape as well, since it lists the parts of the rule that these tests hold.

@@ -1,7 +1,8 @@
 // The entry rule of every module window, typed key by key into a shown window: a one-line field
 // reached by any route has its whole text selected, so that what is typed replaces it; a click into
 // the field that already has the focus places the caret; a refused field takes the focus back with
-// its text selected; a memo is never selected whole and lets Tab leave it.
+// its text selected; Escape brings back the date a date field held, selected whole; a memo is never
+// selected whole and lets Tab leave it.
 #include "kit/FieldFormatting.h"
 #include "kit/ModuleInstance.h"
 #include "kit/RegionalSettings.h"
@@ -84,6 +85,17 @@
         for (QWidget* w : std::initializer_list<QWidget*>{plain, spin, combo, memo, button})
             layout->addWidget(w);
         kit::test::showWindow(&form);
+    }
+
+    // Stores the ISO date `iso` in the record, so that the date field holds more than the blanks of
+    // its mask and a cancel comes back to it.
+    void storeDate(const char* iso)
+    {
+        clients.edit();
+        clients.field("Cli_date_created").setValue(db::Value(iso));
+        clients.post();
+        kit::test::settle();
+        ASSERT_EQ(clients.field("Cli_date_created").asText(), iso);
     }
 
     void TearDown() override
@@ -165,14 +177,27 @@
 // what is typed replaces it: a click into 0.00 then 1000 gives 1000.00, not 0.001000.
 TEST_F(EntryForm, AFieldReachedByAnyRouteIsReplacedByWhatIsTyped)
 {
+    struct Entry {
+        QWidget* field;
+        QString typed;
+        QString shown;
+    };
+    storeDate("2026-03-05");
+    const QString number = QStringLiteral("37");
+    // A date is typed through its mask, which puts the separators in.
+    const QString day = QStringLiteral("16122026");
+    const std::vector<Entry> entries = {{balance, number, number}, {date, day, date->mask().toEditText(day)},
+                                        {code, number, number},    {plain, number, number},
+                                        {spin, number, number},    {combo, number, number}};
     for (const Route& route : routes()) {
-        for (QWidget* field : std::initializer_list<QWidget*>{balance, code, plain, spin, combo}) {
+        for (const Entry& entry : entries) {
+            QWidget* field = entry.field;
             const QString before = kit::test::shownText(field);
             route.enter(field);
             ASSERT_EQ(QApplication::focusWidget(), field) << route.name << " " << before.toStdString();
             EXPECT_EQ(kit::test::selectedText(field), before) << route.name << " " << before.toStdString();
-            kit::test::typeKeys(QStringLiteral("37"));
-            EXPECT_EQ(kit::test::shownText(field), "37") << route.name << " " << before.toStdString();
+            kit::test::typeKeys(entry.typed);
+            EXPECT_EQ(kit::test::shownText(field), entry.shown) << route.name << " " << before.toStdString();
             // Back as it was for the next route.
             if (auto* line = qobject_cast<QLineEdit*>(field); line && qobject_cast<TTamborelDBEdit*>(field)) {
                 clients.cancel();
@@ -305,6 +330,19 @@
     EXPECT_EQ(clients.field("Cli_current_bal").asMoney(), db::Money::fromText("1000.00"));
 }
 
+// The date typed over a clicked date field is stored in place of the one it held.
+TEST_F(EntryForm, AClickedDateIsStoredAsTyped)
+{
+    ui::ScriptedResponder responder;
+    storeDate("2026-03-05");
+    focusOn(code);
+    click(date);
+    kit::test::typeKeys(QStringLiteral("16122026"));
+    kit::test::pressKey(Qt::Key_Tab);
+    EXPECT_TRUE(responder.requests().empty());
+    EXPECT_EQ(clients.field("Cli_date_created").asText(), "2026-12-16");
+}
+
 // A second click into the field being typed places the caret there, so that one digit can be put
 // right.
 TEST_F(EntryForm, AClickIntoTheFocusedFieldPlacesTheCaret)
@@ -320,6 +358,31 @@
     }
 }
 
+// Escape on a date typed in part or in full brings back the one the record holds, selected whole, so
+// that what is typed next replaces it.
+TEST_F(EntryForm, AnEscapedDateComesBackWithItsTextSelected)
+{
+    storeDate("2026-03-05");
+    const QString before = kit::test::shownText(date);
+    EXPECT_EQ(before, date->mask().toEditText(QStringLiteral("05032026")));
+    for (const QString& typed : {QStringLiteral("16"), QStringLiteral("16122026")}) {
+        // From another field: a click into the focused one would place the caret.
+        focusOn(code);
+        click(date);
+        kit::test::typeKeys(typed);
+        EXPECT_NE(kit::test::shownText(date), before) << typed.toStdString();
+        kit::test::pressKey(Qt::Key_Escape);
+        ASSERT_EQ(QApplication::focusWidget(), date) << typed.toStdString();
+        EXPECT_EQ(kit::test::shownText(date), before) << typed.toStdString();
+        EXPECT_EQ(kit::test::selectedText(date), before) << typed.toStdString();
+        const QString next = QStringLiteral("07042026");
+        kit::test::typeKeys(next);
+        EXPECT_EQ(kit::test::shownText(date), date->mask().toEditText(next)) << typed.toStdString();
+        clients.cancel();
+        kit::test::settle();
+    }
+}
+
 // A refused amount or date keeps the focus with its text selected, says why once, and what is typed
 // next replaces it.
 TEST_F(EntryForm, ARefusedFieldTakesTheFocusBackWithItsTextSelected)
@@ -328,8 +391,12 @@
         TTamborelDBEdit* field;
         QString refused;
         QString next;
+        const char* held; // the date stored first, or null to leave the record as it is
     };
-    for (const Case& c : {Case{balance, "abc", "12"}, Case{date, "31022026", "16122026"}}) {
+    for (const Case& c : {Case{balance, "abc", "12", nullptr}, Case{date, "31022026", "16122026", nullptr},
+                          Case{date, "30022026", "16122026", "2026-03-05"}}) {
+        if (c.held)
+            storeDate(c.held);
         ui::ScriptedResponder responder;
         click(c.field);
         kit::test::typeKeys(c.refused);
